The checks of MeanText cover less than they appear to. Every mean is formatted with precision 5 and two decimals, so nothing shows that these arguments take effect when the half-width is zero or missing. No case rounds to whole units or tens, and a failure message adds only the mean. Please run the mean table as parameterised cases like the number and clock tables, with each failure describing its call, and cover other precisions and decimals, those rounding places and a missing mean without a width. Keep every present expectation; the mean test's name may change.

The mean table sits inside a single TEST as an array of an unnamed struct, and a loop calls MeanText twice per row, once with Point and once with Comma. Both calls pass the literals 5 and 2. The header comment says as much: the number and clock tables are parameterised, while the mean table is walked by a loop. The mean table is therefore the odd one out, and that shapes both what it can express and how it reports.

The larger problem is the fixed 5 and 2. The comment in the loop says that these two arguments shape the mean where the width is NaN or 0, and that they do not apply beside any other width. The first half of that claim is barely tested. The rows with a zero or missing width use the means 2, 0 and 3, and their expected texts 2.00, 0.00 and 3.00 would also come from a MeanText that ignored its arguments and always used 5 and 2.

A concrete input makes this clear. For a mean of 3 with a NaN width the present check expects "3.00". If I ask for one decimal, the text has to be "3.0", and no present row asks for that. A mean of 1234.5 with precision 3 and two decimals has to read "1.23E3" without a width and the same text followed by the sign and 0 with a width of 0. The exponent form of a mean is not reached by any present row.

The second half of the claim is in better shape, because 0.4500 has more than two decimals and 1,323,500 has more than five digits. Still, it rests on one pair of arguments. I repeat two of those inputs with other arguments: 12.3456 with a width of 0.5678 at 3 and 1, and 1323456.7 with a width of 5321 at 9 and 2. Both must give exactly the texts they give at 5 and 2, which states the rule directly.

The rounding places also leave a gap. The present widths put the last digit at hundredths, ten-thousandths, hundreds and tenths, but not at the units or the tens. A width of 12.3 becomes 12, so 45.6 becomes 46 and neither text has a decimal separator. A width of 99.6 becomes 100 at two significant digits, so its second digit stands at the tens and 1234 becomes 1,230.

The 99.6 row is the whole-number counterpart of the present 0.0996 row. Both widths gain a digit when they are rounded, and the place has to be taken from the rounded width. Taken from the unrounded 99.6, the place would be the units and the mean would read 1,234. I choose 1234 because its last digit is not a tie, so the expectation does not depend on how halves are rounded.

I considered keeping the loop and only adding two columns to the struct. That would close the coverage gap, but the loop adds just C.Mean to a failure. Once 12.3456 and 1323456.7 appear with several widths or argument pairs, the mean no longer identifies the row. A struct with a PrintTo overload, as the other tables have, gives the whole call, for example MeanText({12.3456, 0.5678}, 3, 1).

A parameterised table also gives each row its own test, so a single case can be selected and reported by itself. The price is that the mean test gets a different name, and any filter that spells out the present one has to follow. The names of the number and clock cases must not move, so the naming rule stays "case" plus the index.

That rule is written out today as the same lambda in both instantiations, and the mean table would need a third copy. I give it one definition, CaseName, beside the separator constants. A generic lambda held in a constant suits this better than a function template, because the same object can be passed for all three parameter types without naming the type at each use. The header comment then mentions CaseName instead of a lambda.

The expected texts need some care. The present literals write the sign as the bytes \xC2\xB1 and break the string after it, because a hex escape would take in the digit that follows. That spreads each row with a sign over five lines. The escape \u00B1 takes exactly four hex digits, so "12.35\u00B10.57" is one unambiguous literal. It yields the same two bytes as long as ordinary literals are encoded in UTF-8, which is the default of GCC and Clang.

I would rather not split the expected text into a mean part and a width part that the test joins. The test would then contain its own copy of the rule for when the sign appears, and the rows without a width would need a special value. With whole texts, the table shows exactly what a reader of the results sees, and the test body stays at two comparisons per case.

NaN has to move out of the test body, because the table is now built at namespace scope; it stays a constexpr. The present row with a NaN mean and a width of 1 remains, and beside it goes a row where both are NaN. MeanText promises "-" for no value and no sign without a width, so "-" is the right text there too. The present row with a width of -0.0 also stays, since it must still count as a width of exactly 0.

All nine present rows keep their inputs, their 5 and 2, and their expected texts in both sets of separators, so no check is lost. Nine rows are new: four with a real width, two with a width of 0, and three with a NaN width. The expectations follow from the declared contract of MeanText, which gives the value in a single run's form when there is no width or a width of 0, and from the form that FormatNumber documents.

What the table should pin down is the boundary between the two forms. Beside a real width, the width alone decides the place and the notation. With a width of 0 or none, Precision and Digits decide, including the change to an exponent. I leave the C locale out of this table, because it is process-wide state and the question here is only how the arguments and the separators shape the text.

@@ -1,8 +1,8 @@
 /*
  * Checks how numbers, lengths of time in seconds and means over replications become text. The
- * number and clock tables run as parameterised tests: a struct holds the input and the expected
- * text, a PrintTo overload describes the call in a failure message, and a lambda names the case.
- * The mean table is walked by a loop inside one test. The constants Point and Comma supply two
+ * number, clock and mean tables run as parameterised tests: a struct holds the input and the
+ * expected text, a PrintTo overload describes the call in a failure message, and CaseName names
+ * the case. The constants Point and Comma supply two
  * sets of separators for these checks. One test switches the process-wide C locale and sets it to
  * "C" at its end.
  */
@@ -21,6 +21,9 @@
 
 const TFormatSettings Point{".", ",", ":"};
 const TFormatSettings Comma{",", ".", "."};
+
+// Names the cases of every parameterised table by their position: case0, case1 and so on.
+const auto CaseName = [](const auto& Info) { return "case" + std::to_string(Info.index); };
 
 struct TNumberCase {
     double Value;
@@ -62,7 +65,7 @@
         // Rounds to zero: no minus sign on a zero.
         TNumberCase{-0.001, 5, 2, "0.00", "0,00"}, TNumberCase{0.046, 3, 1, "0.0", "0,0"},
         TNumberCase{240, 6, 1, "240.0", "240,0"}),
-    [](const auto& Info) { return "case" + std::to_string(Info.index); });
+    CaseName);
 
 TEST(FormatNumber, ValueThatIsNotFiniteReadsDash) {
     EXPECT_EQ(FormatNumber(std::nan(""), 5, 2, Point), "-");
@@ -96,7 +99,7 @@
                                            TClockCase{1.9996, "00:00:02"},
                                            TClockCase{1.9994, "00:00:01"},
                                            TClockCase{125.3 * 60, "02:05:18"}),
-                         [](const auto& Info) { return "case" + std::to_string(Info.index); });
+                         CaseName);
 
 TEST(ClockText, UsesRegionalTimeSeparator) { EXPECT_EQ(ClockText(3725, Comma), "01.02.05"); }
 
@@ -119,62 +122,59 @@
 
 // A mean over replications with its half-width: the width to two significant digits, the mean
 // to the same place, both fixed; without a width the single run's form.
-TEST(MeanText, HalfWidthToTwoSignificantDigitsAndTheMeanToTheSamePlace) {
-    constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
-    // The rounded width sets the place of the mean: 5321 becomes 5,300, so 1323456.7 goes to the
-    // hundreds as 1,323,500; 0.0996 becomes 0.10, so 5 gets two decimals. The literals break after
-    // \xB1 because a hex escape would take in the digit that follows.
-    const struct {
-        double Mean, HalfWidth;
-        const char* Point;
-        const char* Comma;
-    } Cases[] = {
-        {12.3456, 0.5678,
-         "12.35\xC2\xB1"
-         "0.57",
-         "12,35\xC2\xB1"
-         "0,57"},
-        {0.45, 0.0049,
-         "0.4500\xC2\xB1"
-         "0.0049",
-         "0,4500\xC2\xB1"
-         "0,0049"},
-        {1323456.7, 5321,
-         "1,323,500\xC2\xB1"
-         "5,300",
-         "1.323.500\xC2\xB1"
-         "5.300"},
-        {5, 0.0996,
-         "5.00\xC2\xB1"
-         "0.10",
-         "5,00\xC2\xB1"
-         "0,10"},
-        {-7.26, 1.04,
-         "-7.3\xC2\xB1"
-         "1.0",
-         "-7,3\xC2\xB1"
-         "1,0"},
-        // All replications alike: the width is exactly 0, not rounded to the mean's decimals.
-        {2, 0,
-         "2.00\xC2\xB1"
-         "0",
-         "2,00\xC2\xB1"
-         "0"},
-        {0, -0.0,
-         "0.00\xC2\xB1"
-         "0",
-         "0,00\xC2\xB1"
-         "0"},
-        {3, NaN, "3.00", "3,00"},
-        {NaN, 1, "-", "-"},
-    };
-    for (const auto& C : Cases) {
-        // The 5 and 2 shape the mean where the width is NaN or 0, as in 3.00 and 2.00. Beside any
-        // other width they do not apply: 1,323,500 has more than five digits and still gets no
-        // exponent.
-        EXPECT_EQ(MeanText({C.Mean, C.HalfWidth}, 5, 2, Point), C.Point) << C.Mean;
-        EXPECT_EQ(MeanText({C.Mean, C.HalfWidth}, 5, 2, Comma), C.Comma) << C.Mean;
-    }
+struct TMeanCase {
+    double Mean;
+    double HalfWidth;
+    // P and D shape the mean where the width is NaN or 0, as in 3.00 and 2.00. Beside any other
+    // width they do not apply: 1,323,500 has more than five digits and still gets no exponent.
+    int P;
+    int D;
+    const char* Point;
+    const char* Comma;
+};
+
+void PrintTo(const TMeanCase& Case, std::ostream* Out) {
+    *Out << "MeanText({" << Case.Mean << ", " << Case.HalfWidth << "}, " << Case.P << ", " << Case.D
+         << ")";
 }
 
+class MeanTextTest : public ::testing::TestWithParam<TMeanCase> {};
+
+TEST_P(MeanTextTest, WritesHalfWidthToTwoSignificantDigitsAndTheMeanToTheSamePlace) {
+    const TMeanCase& Case = GetParam();
+    EXPECT_EQ(MeanText({Case.Mean, Case.HalfWidth}, Case.P, Case.D, Point), Case.Point);
+    EXPECT_EQ(MeanText({Case.Mean, Case.HalfWidth}, Case.P, Case.D, Comma), Case.Comma);
+}
+
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The rounded width sets the place of the mean: 5321 becomes 5,300, so 1323456.7 goes to the
+// hundreds as 1,323,500; 0.0996 becomes 0.10, so 5 gets two decimals. The sign is written as
+// \u00B1, which takes exactly four hex digits, so the width can follow in the same literal.
+INSTANTIATE_TEST_SUITE_P(
+    Values, MeanTextTest,
+    ::testing::Values(
+        TMeanCase{12.3456, 0.5678, 5, 2, "12.35\u00B10.57", "12,35\u00B10,57"},
+        TMeanCase{0.45, 0.0049, 5, 2, "0.4500\u00B10.0049", "0,4500\u00B10,0049"},
+        TMeanCase{1323456.7, 5321, 5, 2, "1,323,500\u00B15,300", "1.323.500\u00B15.300"},
+        TMeanCase{5, 0.0996, 5, 2, "5.00\u00B10.10", "5,00\u00B10,10"},
+        TMeanCase{-7.26, 1.04, 5, 2, "-7.3\u00B11.0", "-7,3\u00B11,0"},
+        // To the units, and to the tens, as 99.6 becomes 100.
+        TMeanCase{45.6, 12.3, 5, 2, "46\u00B112", "46\u00B112"},
+        TMeanCase{1234, 99.6, 5, 2, "1,230\u00B1100", "1.230\u00B1100"},
+        // Other P and D, the same texts as above.
+        TMeanCase{12.3456, 0.5678, 3, 1, "12.35\u00B10.57", "12,35\u00B10,57"},
+        TMeanCase{1323456.7, 5321, 9, 2, "1,323,500\u00B15,300", "1.323.500\u00B15.300"},
+        // All replications alike: the width is exactly 0, not rounded to the mean's decimals.
+        TMeanCase{2, 0, 5, 2, "2.00\u00B10", "2,00\u00B10"},
+        TMeanCase{0, -0.0, 5, 2, "0.00\u00B10", "0,00\u00B10"},
+        TMeanCase{12.3456, 0, 5, 1, "12.3\u00B10", "12,3\u00B10"},
+        TMeanCase{1234.5, 0, 3, 2, "1.23E3\u00B10", "1,23E3\u00B10"},
+        // No width: the mean alone, in the form that P and D give it.
+        TMeanCase{3, NaN, 5, 2, "3.00", "3,00"}, TMeanCase{3, NaN, 5, 1, "3.0", "3,0"},
+        TMeanCase{1234.5, NaN, 3, 2, "1.23E3", "1,23E3"},
+        // No mean: a dash, with or without a width.
+        TMeanCase{NaN, 1, 5, 2, "-", "-"}, TMeanCase{NaN, NaN, 5, 2, "-", "-"}),
+    CaseName);
+
 }  // namespace
